The zoom range is written down twice. kMinScale and kMaxScale give its limits, and the step table spells out its own first and last values. If someone changes a limit, the table silently keeps the old range. Zooming out from the new minimum could then jump back to a larger scale, and a raised maximum could not be reached by stepping.

Make the steps follow the two limits, and have the build fail if the limits cannot give a sequence that contains both 1:1 and kMaxScale. With today's limits, fitting and stepping must return exactly what they return now.

The file holds two descriptions of one range. fitScale clamps its result with kMinScale, while stepIn and stepOut walk kSteps, a table of 21 literals that begins with 1.0 / 64 and ends with 16.0. kMinScale is 1/64 and kMaxScale is 16, so the two descriptions agree today. Nothing makes them agree, though: the table mentions neither constant, and the compiler has no reason to complain when one side changes alone.

The failure is easy to work out from the present lines. Suppose kMinScale becomes 1/128 so that very large pictures fit, and the table is forgotten. A picture 12800 pixels wide in a view 100 pixels wide, with enough height, then gets 1/128 from fitScale. stepOut(1/128) looks for a step below that scale, finds none, and returns kSteps.front(), which is still 1/64. The user asks for a smaller picture and gets one twice as large. Raising kMaxScale to 32 goes wrong more quietly: stepIn(16) returns kSteps.back(), which is 16, so the new maximum is never reached.

The smallest remedy is a pair of static_asserts that compare the ends of the table with the two limits. That would catch the mistake, but whoever changes a limit would still have to work out the missing fractions by hand and correct the array size as well. The table is regular enough to be computed. Every second entry is a doubling of the first, and one middle step lies between each pair of doublings. Below 1:1 the middle step is 4/3 of the lower doubling, which gives 1/48, 1/3 and 2/3. From 1:1 upwards it is 3/2 of it, which gives 3/2, 3 and 12. The present comment describes this badly, because it speaks of halving and doubling at the ends, although the last step goes from 12 to 16.

So I build kSteps at compile time. countDoublings counts the scales from kMinScale to kMaxScale that are reached by doubling, middleStep encodes the 4/3 and 3/2 rule, and makeSteps interleaves the two. With limits of 1/64 and 16 there are 11 doublings and 10 middle steps, which makes the same 21 entries. The file already uses std::clamp, so it is C++17 at least, and filling a std::array inside a constexpr function is allowed there. The only new include is cstddef, for std::size_t.

The values have to be the same doubles, not merely close ones, because stepIn and stepOut must return exactly what they return now. The doublings are powers of two and are therefore exact. For a middle step below 1:1 I multiply by 4 first and divide by 3 afterwards. The product is exact, so only the division rounds. For 1/64 that means 1/16 divided by 3, and it rounds to the same double as 1.0 / 48. Likewise, 1/2 gives 2.0 / 3. Multiplying by a precomputed 4.0 / 3 would also round only once, in that quotient, and give the same doubles, because the doublings are powers of two, so the order of operations does not change the values.

Not every pair of limits gives a usable sequence. If kMaxScale were 20, doubling from 1/64 would stop at 16 and the maximum would not be a step. If kMinScale were 1/48, the doublings would pass from 2/3 to 4/3 and miss 1:1, which is also the largest scale that fitScale returns. Both cases should stop the build rather than surprise a user, so one static_assert checks the last step and another checks that 1:1 is a step. The first step needs no check, because makeSteps starts from kMinScale.

Since 1:1 now matters in three places, I give it a name, kActualSize. middleStep uses it to switch from 4/3 to 3/2, the second static_assert looks for it, and fitScale uses it both as its upper bound and as its answer for an empty picture or view. Its value is 1.0, so fitScale returns what it returned before.

At the ends, stepIn falls back to kMaxScale and stepOut to kMinScale instead of reading the table's last and first entries. The values are equal by construction and by the static_assert, and the code now says directly that stepping stops at the limits. I leave the loops alone. A binary search would also work on an ascending table, but 21 entries do not call for it, and it has nothing to do with the range being stated twice.

With the present limits nothing changes for the picture view, which passes its current scale to these functions. stepIn(2/3) gives 1 before and after, stepOut(0.4) gives 1/3, and stepIn(16) stays at 16. With kMinScale at 1/128 the result does differ: the table would have 23 entries, stepOut(1/128) would stay at 1/128 instead of returning 1/64, and stepIn(1/128) would give 1/96.

A test should walk from 1/64 to 16 with stepIn, compare all 21 values with their literal fractions, and then walk back with stepOut. It should also check that stepOut(kMinScale) and stepIn(kMaxScale) return their argument, because those two checks stay valid when a limit moves. The static_asserts cover unsuitable limits at build time and need no runtime test.

@@ -4,16 +4,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace viewzoom {
 
 namespace {
 
-// Each step about 1.33 to 1.5 times the last, halving and doubling at the ends.
-constexpr std::array<double, 21> kSteps = {
-    1.0 / 64, 1.0 / 48, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8,
-    1.0 / 6,  1.0 / 4,  1.0 / 3,  1.0 / 2,  2.0 / 3,  1.0,      3.0 / 2,
-    2.0,      3.0,      4.0,      6.0,      8.0,      12.0,     16.0};
+// 1:1, one view pixel per picture pixel: always a step, and the most a fit gives.
+constexpr double kActualSize = 1.0;
+
+// The step between a doubling and the next one: 4/3 of it below 1:1 (1/48, 1/3, 2/3), 3/2 of
+// it from 1:1 up (3/2, 3, 12). Multiplied first, so that only the division rounds.
+constexpr double middleStep(double doubling)
+{
+    return doubling < kActualSize ? doubling * 4 / 3 : doubling * 3 / 2;
+}
+
+// How many scales doubling from kMinScale reaches up to kMaxScale, kMinScale included.
+constexpr std::size_t countDoublings()
+{
+    std::size_t count = 0;
+    for (double scale = kMinScale; scale <= kMaxScale; scale *= 2)
+        ++count;
+    return count;
+}
+
+// The doublings in ascending order, with a middle step between each two.
+constexpr auto makeSteps()
+{
+    std::array<double, 2 * countDoublings() - 1> steps{};
+    double doubling = kMinScale;
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        steps[i] = doubling;
+        if (i + 1 < steps.size())
+            steps[i + 1] = middleStep(doubling);
+        doubling *= 2;
+    }
+    return steps;
+}
+
+// Each step 1.33 to 1.5 times the last, every second one a doubling.
+constexpr auto kSteps = makeSteps();
+
+constexpr bool hasStep(double scale)
+{
+    for (double step : kSteps) {
+        if (step == scale)
+            return true;
+    }
+    return false;
+}
+
+static_assert(kSteps.back() == kMaxScale, "doubling kMinScale must reach kMaxScale");
+static_assert(hasStep(kActualSize), "doubling kMinScale must reach 1:1");
 
 // Steps closer than this count as the same scale: a fit that is a hair off a step.
 constexpr double kSameScale = 1e-6;
@@ -24,10 +67,10 @@
                 std::int64_t viewHeight)
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || viewWidth <= 0 || viewHeight <= 0)
-        return 1.0;
+        return kActualSize;
     const double scale = std::min(double(viewWidth) / double(pictureWidth),
                                   double(viewHeight) / double(pictureHeight));
-    return std::clamp(scale, kMinScale, 1.0);
+    return std::clamp(scale, kMinScale, kActualSize);
 }
 
 double stepIn(double scale)
@@ -36,7 +79,7 @@
         if (step > scale * (1 + kSameScale))
             return step;
     }
-    return kSteps.back();
+    return kMaxScale;
 }
 
 double stepOut(double scale)
@@ -45,7 +88,7 @@
         if (*it < scale * (1 - kSameScale))
             return *it;
     }
-    return kSteps.front();
+    return kMinScale;
 }
 
 std::int64_t scaledLength(std::int64_t length, double scale)
